When one of the Jongno gates comes out of a build without its photograph or Haetae granite mesh, the gate tests can dereference a null pointer and take the test program down. A lost door photograph object is reported, but without saying which gate it belongs to. Please make the door, statue and empty-record checks fail cleanly when a gate, a named object, its mesh or the photographs' texture coordinates are absent. The failure should tell a missing object from a missing mesh and name the gate, so that a broken builder can be diagnosed from the test output.

The gate checks look up an object by name and then read its mesh through a chain: gameObject(), GetComponent<MeshFilter>(), sharedMesh, and a dereference. Only the first link is tested. If the object exists but has no MeshFilter, GetComponent returns null and the next arrow goes through it. If the filter exists with an empty sharedMesh, the reference m is bound to a null dereference. Either way the likely outcome is a crash of the whole test program instead of one failed test.

The comment in the doors lambda already promises more than the code gives. It says that -1 makes a missing mesh fail the comparison too, but -1 is returned only when the object itself is missing. The EXPECT_TRUE(photo) in front of it also prints just the word photo. As the lambda runs for both gwanghwamun and donhwamun, that line alone does not say which gate lost its photographs.

The gate pointers are a step earlier in the same chain. CoastalStreet initialises gwanghwamun and donhwamun to nullptr, and Find calls t->gameObject() on its first line, so a build that never set a gate crashes inside the lookup. I assert both pointers at the start of the door and statue checks, where the test body returns void and a fatal assertion is allowed. In the empty-record test I assert gwanghwamun just before its granite is looked up.

For the mesh itself, MeshOf in the city test kit already handles a missing object, a missing filter and an empty sharedMesh by returning null. Calling it directly would stop the crash, but it folds those cases into one null, and the difference is what someone fixing a builder wants to know. I therefore put a small file-local function, GateMesh, in front of it. It uses Find to report a missing object, then MeshOf to report a missing mesh, and it starts both messages with the gate's name. Keeping it in this file avoids changing a header that other city tests probably share.

GateMesh reports with ADD_FAILURE and returns null, because a function that returns a value cannot use the fatal gtest macros. Each caller then has to stop by itself. The doors lambda returns -1, which cannot equal the expected 5 or 2, and the two granite lookups use ASSERT_TRUE(granite). That gives two failure entries for one fault, which I accept: the first says what is missing and the second points at the line in the test that needed it.

The lambda has one more unguarded read. It walks the vertices in steps of four and evaluates uv[i] for each quad. Mesh allows an attribute array to be empty, so a photograph mesh with vertices and no texture coordinates would be read out of bounds. I compare the two sizes first, with the gate's name in the message, and return -1 if they differ. A mesh that has its coordinates must have one per vertex, so this check holds for any build on which the door count works today.

Take a gate whose "Photographed gate elevations and roof" object has no MeshFilter. At present EXPECT_TRUE(photo) passes, and the statement after the null check dereferences a null filter. With the new lines, GateMesh records that the gate has no mesh on that object, doors returns -1, and the comparison with 5 or 2 fails as well. For a photograph mesh with 400 vertices and no uv, the present loop reads uv[0] from an empty vector; the new code reports 0 against 400 and returns -1 before the loop.

On a sound build the expectations stay as they are: the door counts, the granite centre at z = -14.6, and the right-hand granite edge at 8.317242 + 0.94 for the empty record. GateMesh takes the first object of the given name, as Find did, so the same mesh is measured. The failure paths need no tests of their own, since the new code is itself test support, but its messages have to be right, because they are read only when a builder is already broken.

@@ -43,6 +43,19 @@
 // another corner would no longer match.
 bool SameRect(Vector2 uv, Rect r) {
     return std::fabs(uv.x - r.x) < 1e-5f && std::fabs(uv.y - r.y) < 1e-5f;
+}
+
+// The mesh of the first object of that name under a gate. When there is none, the failure tells a
+// missing object from a missing mesh, and the result is null: the caller has to stop there, since
+// the fatal gtest macros cannot be used in a function that returns a value.
+const Mesh* GateMesh(Transform* gate, const std::string& name) {
+    if (!Find(gate, name)) {
+        ADD_FAILURE() << gate->name() << " has no object named \"" << name << "\"";
+        return nullptr;
+    }
+    const Mesh* mesh = MeshOf(gate, name);
+    if (!mesh) ADD_FAILURE() << gate->name() << " has no mesh on \"" << name << "\"";
+    return mesh;
 }
 
 // Builds the district with no renderer, so every mesh keeps its lists.
@@ -132,19 +145,22 @@
 
 TEST_F(JongnoDistrictTest, GatesHaveTheirDoorsAndTheStatuesStandUnbent) {
     CoastalStreet& w = Built();
+    // Every lookup below starts from a gate, and Find needs a root.
+    ASSERT_TRUE(w.gwanghwamun);
+    ASSERT_TRUE(w.donhwamun);
     // Door photographs between the columns hang at z = -1.15 above the deck.
     auto doors = [&](Transform* gate, float deck) {
-        // A non-fatal check with an explicit return is used because the fatal gtest macros need a
-        // function returning void. The -1 cannot equal an expected door count, so a missing mesh
-        // fails the comparison too.
-        Transform* photo = Find(gate, "Photographed gate elevations and roof");
-        EXPECT_TRUE(photo);
+        // GateMesh has reported a missing mesh already. The -1 cannot equal an expected door
+        // count, so the comparison fails too.
+        const Mesh* photo = GateMesh(gate, "Photographed gate elevations and roof");
         if (!photo) return -1;
-        const Mesh& m = *photo->gameObject()->GetComponent<MeshFilter>()->sharedMesh;
         Rect door = CoastalStreet::PhotoUv(Photo::RedDoor, 0, 1);
         int count = 0;
-        const auto& p = m.vertices();
-        const auto& uv = m.uv();
+        const auto& p = photo->vertices();
+        const auto& uv = photo->uv();
+        // A mesh may have no uv at all, and the loop reads one for each quad.
+        EXPECT_EQ(uv.size(), p.size()) << gate->name() << ": photographs without texture coordinates";
+        if (uv.size() != p.size()) return -1;
         // Walks the mesh a quad at a time and looks only at each first corner, which must carry
         // the door picture's uv origin, lie in the door plane and stand on the deck. Writing the
         // bound as i + 3 < size avoids unsigned wrap-around on an empty list.
@@ -157,10 +173,9 @@
 
     // The Haetae stand at -14.6 in the gate's frame, south of -12: a bend
     // would have pulled them off their plinths' plan position.
-    Transform* granite = Find(w.gwanghwamun, "Gwanghwamun Haetae granite 0");
+    const Mesh* granite = GateMesh(w.gwanghwamun, "Gwanghwamun Haetae granite 0");
     ASSERT_TRUE(granite);
-    const Mesh& m = *granite->gameObject()->GetComponent<MeshFilter>()->sharedMesh;
-    Bounds b = m.bounds();
+    Bounds b = granite->bounds();
     // The expected edges are taken from the same half span the builder uses, so they follow the
     // geographic data. The granite reaches 0.94 beyond it on both sides: a half span of 8.8 would
     // put the edges at x = 9.74 and -9.74.
@@ -419,10 +434,10 @@
     EXPECT_FALSE(Find(w.jongnoDistrict, "Naksan · eastern Seoul ridge"));
     // The same 30 colliders as with the full data: the plots do not depend on the record.
     EXPECT_EQ(w.jongnoDistrict->gameObject()->GetComponents<MeshCollider>().size(), 30u);
-    Transform* granite = Find(w.gwanghwamun, "Gwanghwamun Haetae granite 0");
+    ASSERT_TRUE(w.gwanghwamun);
+    const Mesh* granite = GateMesh(w.gwanghwamun, "Gwanghwamun Haetae granite 0");
     ASSERT_TRUE(granite);
     // With no span recorded the statues stand at the default 8.317242, so the granite ends at x =
     // 9.257242.
-    EXPECT_NEAR(granite->gameObject()->GetComponent<MeshFilter>()->sharedMesh->bounds().max().x, 8.317242f + 0.94f,
-                1e-3);
-}
+    EXPECT_NEAR(granite->bounds().max().x, 8.317242f + 0.94f, 1e-3);
+}
